With steady colours on, a flashing text is meant to show a colour for at least STEADY_COLOUR_MS. That does not hold when a text leaves the screen and returns soon afterwards: it comes back in its old colour, but the time it spent off screen counts towards the hold, so the colour can change almost at once. Players who ask for steady colours should not see that flicker. A text that returns within the hold should keep its colour and then show it for the full period. Frames that are sounded but not drawn must not count as an absence.

The hold in shown_colour rests on one time stamp. HeldColour keeps the colour, the value of frame_start when the colour was taken, and the taken flag. Each call compares frame_start with since, and once STEADY_COLOUR_MS have passed it takes a new colour. Nothing records whether the text was on screen during that time, so the hold runs on while the text is away.

This breaks the setting's promise, which is that a flashing text shows a colour for at least STEADY_COLOUR_MS, that is 500 ms. If a text disappears and returns before the 500 ms are over, it returns in the held colour, but only the remainder of the hold is left. The player sees the text appear in one colour and jump to another after what may be a single frame. Whether the rules make a given text come and go that quickly still has to be checked, but a low-air warning is probably the likeliest to do so.

Take FLASHING_LOW_AIR with a frame every 30 ms. Its colour is taken at frame_start 1000, the text is last drawn at 1120, and it returns at 1450. Under the present condition the difference at 1450 is 450, so the old colour is shown. At 1480 the difference is 480 and the colour stays. At 1510 the difference is 510, which is not below 500, so a new colour replaces it. After its return the text has shown the old colour for only two frames, about 60 ms.

What I want at 1450 is the same colour with its time starting afresh. With since moved to 1450, the frame at 1930 gives 480 and still holds, and the frame at 1960 gives 510 and takes the next colour. The returning text then shows one colour for at least 500 ms, as long as it stays on screen.

The other obvious answer is to drop the held colour when the text goes away, so that it returns in a fresh one. That would give the returning colour its full time, but a text that blinks in and out would then show a different colour at each appearance, which is the very flashing the setting is there to prevent. Keeping the colour and restarting its time is calmer. If the hold has already run out when the text returns, a fresh colour is taken as it is today, and that colour starts with a full period anyway.

To restart the time I have to know that the text was away. A gap in ticks is a poor sign of that, because a slow frame or a pause also makes frame_start jump while the text stays in view. The clock's frame_serial looks better, but it counts every marked frame, whether or not the frame is drawn. The shell calls present_cues on its own as well as calling present_frame, so some frames are probably sounded without being shown. With frame_serial, a run that draws every other frame would look like an endless series of absences, the hold would restart at each draw, and the colour would never change.

So the presenter counts the frames it draws itself. The counter frames_drawn goes up once in present_frame and once in draw_frame, before any of the frame's draws. It does not go up in present_cues, because a frame that is only sounded leaves the last picture on the screen. Each held colour remembers the counter's value when its text last showed it. If that value is more than one behind, at least one frame was drawn without the text, and the text was away.

The comparison has to be "more than one" and not "different". A text drawn in consecutive frames finds the counter exactly one ahead, and a text drawn twice within one frame finds it equal. Neither is an absence. Like the tick difference, this difference is unsigned, so it stays right when the counter wraps.

The order of the checks in shown_colour matters. The first check is whether nothing is held or the hold is over, and in that case a new colour is taken with the current tick. Only otherwise does an absence move since forward. In either case the text's record of the last frame is brought up to date before the colour is returned. Were that skipped on the path that simply keeps the colour, a text on screen all the time would look absent from its third frame on.

What callers get stays the same outside the returning text. With steady colours off, or for a text outside the table, shown_colour still returns the drawn colour before it touches any of this. Direct calls to shown_colour, which comforts_test makes, do not advance the counter, so between such calls the hold depends on frame_start alone, as it does now. Switching the setting clears each entry with HeldColour{}, which zeroes the new field too, and taken being false makes the next draw take a colour.

The draws, the flips, the cues and the waits in present_frame keep their order, because the counter is all that is added there. A quitting frame still closes its window first and is then counted like any other. The benchmark that calls draw_frame pays for one increment per frame and a comparison or two per flashing text when the setting is on, which should be lost in the cost of the blits.

A test should present frames with a flashing text, then a frame or more without it, then the text again before 500 ms have passed since the colour was taken. It should check that the colour is the held one on return and is still the same when the original 500 ms are over. It should also check that it may change only 500 ms after the return. A second case should call present_cues alone between drawn frames and check that the colour still changes on the original schedule. That case separates the presenter's own count from frame_serial.

@@ -12,13 +12,17 @@
 // fresh colour.
 struct HeldColour {
     uint32_t colour;
-    uint32_t since;  // the frame's tick count when it was taken
+    uint32_t since;  // the frame's tick count when it was taken, or when its text last came back
+    uint32_t frame;  // frames_drawn when its text last showed it
     bool taken;
 };
 // Whether the player asked for steady colours, and the colour each flashing
 // text shows until its time is up.
 static bool steady_colours;
 static HeldColour held_colours[FLASHING_TEXTS];
+// How many frames the presenter has drawn. The clock's frame_serial will not do here: it also
+// counts frames that are never drawn, and those leave the last picture, texts and all, in view.
+static uint32_t frames_drawn;
 
 void set_steady_colours(bool steady)
 {
@@ -28,21 +32,43 @@
     for (HeldColour& held : held_colours) held = HeldColour{};
 }
 
+// Whether the held colour has had its STEADY_COLOUR_MS. The unsigned difference stays right when
+// the tick count wraps: since 0xFFFFFFF0 and frame_start 0x10 give 0x20.
+static bool hold_is_over(const HeldColour& held)
+{
+    return static_cast<uint32_t>(frame_start - held.since) >= STEADY_COLOUR_MS;
+}
+
+// Whether at least one frame was drawn without the text since it last showed its colour. A text
+// drawn in every frame is one frame behind at most, and a second draw within a frame none.
+static bool text_was_away(const HeldColour& held)
+{
+    return static_cast<uint32_t>(frames_drawn - held.frame) > 1;
+}
+
 uint32_t shown_colour(FlashingText text, uint32_t drawn)
 {
     // With steady colours off, or for a text outside the held table, the drawn colour is shown
     // unchanged.
     if (!steady_colours || text >= FLASHING_TEXTS) return drawn;
     HeldColour& held = held_colours[text];
-    // The unsigned difference stays right when the tick count wraps: since 0xFFFFFFF0 and
-    // frame_start 0x10 give 0x20. Once STEADY_COLOUR_MS have passed, the current drawn colour, as
-    // text_colour_at_least gives it, replaces the held one.
-    if (!held.taken || static_cast<uint32_t>(frame_start - held.since) >= STEADY_COLOUR_MS) {
-        held = HeldColour{text_colour_at_least(drawn, STEADY_MIN_LUMINANCE, display.back_buffer), frame_start, true};
+    if (!held.taken || hold_is_over(held)) {
+        // The current drawn colour, as text_colour_at_least gives it, replaces the held one.
+        held.colour = text_colour_at_least(drawn, STEADY_MIN_LUMINANCE, display.back_buffer);
+        held.since = frame_start;
+        held.taken = true;
+    } else if (text_was_away(held)) {
+        // The text is back before its colour's time was up. It keeps the colour, so that a text
+        // that comes and goes does not flash, and the time starts again, so that the colour does
+        // not change moments after the text's return.
+        held.since = frame_start;
     }
+    held.frame = frames_drawn;
     return held.colour;
 }
 
+// Sounding a frame does not count it in frames_drawn: a frame that is only sounded takes no text
+// off the screen.
 void present_cues(const FrameOutput& out)
 {
     for (int i = 0; i < out.cue_count; ++i) {
@@ -76,6 +102,8 @@
 
 void draw_frame(const FrameOutput& out)
 {
+    // Counted before its draws, so that shown_colour sees this frame's number.
+    ++frames_drawn;
     for (int i = 0; i < out.draw_count; ++i) draw(out.draws[i]);
 }
 
@@ -83,6 +111,8 @@
 {
     // A quitting frame closes the window before anything of it is drawn or sounded.
     if (out.quit) platform_window_destroy();
+    // One frame, however many pictures it shows; counted before its draws, as in draw_frame.
+    ++frames_drawn;
     // The last DRAW_PRESENT is found first so that the cues sound once, just before the final
     // flip, and not at every flip.
     int last_present = -1;
